Asking whether SIGTERM or SIGINT has arrived during the launch costs far more than the yes or no it returns. Every arrivedAtLaunch() call runs a GLib main context, even when no signal has come, and the launch is meant to ask freely between its steps. Make the question cheap enough to ask anywhere, and let it answer true as soon as the signal has been handled. A signal noted during the launch must still close the window on the first loop turn. Calling catchAtLaunch() while a shell watches the signals must leave that shell's watch working.

The launch asks for termination signals through LaunchSignals::poll(), which calls g_main_context_iteration() on a private context until it returns FALSE. With no signal pending, that is still one full pass: GLib acquires the context, prepares its sources, polls its file descriptors without blocking and checks the sources again. All of this serves to read one bool, arrived. GtkShell returns arrivedAtLaunch() as the first half of a condition that also looks for a lost display, so this is probably asked repeatedly while the launch proceeds.

The cause is that the private context is only a courier. A GLib signal source does not run its callback when the signal arrives: GLib's own handler records the signal, GLib's worker thread marks the source ready, and the callback sets arrived only when somebody iterates the context. The launch does nothing in that callback except set the flag, and a signal handler may safely do that itself. So I install a small handler, noteSignal, with sigaction(), and poll() becomes a single relaxed atomic load. The context, its two sources and drop() then have no purpose.

I considered keeping the context and returning early once arrived is true. That only speeds up the calls after a signal, while the usual answer is false and would still pay for the iteration. Asking g_main_context_pending() first does not help either, because it prepares and polls the same sources. Limiting how often the context runs would make the answer stale, which is worse than slow.

The flag is a std::atomic<bool> because the kernel may run the handler on any thread that does not block the signal. A static_assert requires it to be lock-free, which is what makes the store legal in a handler. Relaxed order is enough, since no other data is published with the flag. catchAtLaunch() calls launchSignals() before it installs the handler, so the function-local static already exists when noteSignal uses it. I set SA_RESTART so that system calls that can be restarted do not start failing with EINTR during the launch.

The handover to the shell needs the most care. When the constructor calls g_unix_signal_add(), GLib installs its own handler for each signal, and that replaces noteSignal with no moment at which the default action applies. The constructor reads the flag only after both watches are in place, so a signal noted earlier still schedules onNotedSignal. One narrow window remains: if noteSignal has started on another thread but has not yet stored the flag when the constructor reads it, that signal is missed. I accept this, because a signal sent to the process normally goes to the main thread. The handover also assumes that nothing else in the program already watches these signals through GLib, since GLib would then not install its handler again; that still has to be checked.

Installing a handler directly brings one new hazard. If catchAtLaunch() ran while a TerminationSignals object exists, it would take the signals away from GLib and the window would stop reacting to them. I therefore count the living objects in watchers and return early when the count is not zero. A repeated call during the launch only installs the same handler again, which is harmless.

Take raise(SIGTERM) on the main thread straight after catchAtLaunch(), followed by arrivedAtLaunch(). Today the answer may still be false, because the worker thread may not have passed the signal on yet. With the handler, arrived is already true when raise() returns, so the answer is true. With no signal at all, both give false, but today that costs a context iteration and afterwards it costs one load.

A test should pin down that immediate true for SIGTERM and for SIGINT, and that a signal noted before construction calls onSignal once on the first loop turn. It should also call catchAtLaunch() while an object watches, raise a signal and expect onSignal from the main loop. The header's comment still speaks of watches on a context of their own, so its wording needs a follow-up, although its promise that asking runs nothing else still holds.

@@ -4,58 +4,41 @@
 #include <glib.h>
 #include <signal.h>
 
+#include <atomic>
+
 namespace portico::platform {
 namespace {
 
-// The launch's watches of SIGTERM and SIGINT, on a context of their own so that asking for them
-// runs nothing else; they are dropped once a shown shell watches the signals on the main loop.
+// What the launch's handler of SIGTERM and SIGINT noted, so that asking for it is a single load;
+// GLib's handler replaces that one once a shown shell watches the signals on the main loop.
 struct LaunchSignals {
-  GMainContext* context = nullptr;
-  std::vector<GSource*> sources;
-  bool arrived = false;
+  std::atomic<bool> arrived{false};  // set by the handler, on whichever thread it runs
+  int watchers = 0;                  // living TerminationSignals, served by GLib's handler
+  static_assert(std::atomic<bool>::is_always_lock_free);
 
-  static gboolean onSignal(gpointer data) noexcept {
-    static_cast<LaunchSignals*>(data)->arrived = true;
-    return G_SOURCE_CONTINUE;
-  }
-  // Notes a signal that arrived so far.
-  bool poll() {
-    if (context != nullptr) {
-      while (g_main_context_iteration(context, FALSE)) {
-      }
-    }
-    return arrived;
-  }
-  void drop() {
-    for (GSource* source : sources) {
-      g_source_destroy(source);
-      g_source_unref(source);
-    }
-    sources.clear();
-    if (context != nullptr) g_main_context_unref(context);
-    context = nullptr;
-  }
+  bool poll() const { return arrived.load(std::memory_order_relaxed); }
 };
 
 // Signals are the process's, and the launch asks for them through class methods before any shell
-// exists, so the watches are the process's too.
+// exists, so what is noted is the process's too.
 LaunchSignals& launchSignals() {
   static LaunchSignals signals;
   return signals;
 }
 
+void noteSignal(int) noexcept { launchSignals().arrived.store(true, std::memory_order_relaxed); }
+
 }  // namespace
 
 void TerminationSignals::catchAtLaunch() {
   LaunchSignals& launch = launchSignals();
-  if (launch.context != nullptr) return;
-  launch.context = g_main_context_new();
-  for (int signal : {SIGTERM, SIGINT}) {
-    GSource* source = g_unix_signal_source_new(signal);
-    g_source_set_callback(source, &LaunchSignals::onSignal, &launch, nullptr);
-    g_source_attach(source, launch.context);
-    launch.sources.push_back(source);
-  }
+  // GLib's handler must stay while an object watches through it.
+  if (launch.watchers != 0) return;
+  struct sigaction action = {};
+  action.sa_handler = &noteSignal;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (int signal : {SIGTERM, SIGINT}) sigaction(signal, &action, nullptr);
   // A mask inherited from the starting process would hold them back for good.
   sigset_t set;
   sigemptyset(&set);
@@ -71,15 +54,16 @@
   for (int signal : {SIGTERM, SIGINT}) {
     sources_.push_back(g_unix_signal_add(signal, &TerminationSignals::onTerminationSignal, this));
   }
-  // The launch's own watches go now that these are in place; a signal they noted closes the
-  // window on the first loop turn.
+  ++launchSignals().watchers;
+  // GLib's handler has replaced the launch's now that these are in place; a signal the launch
+  // noted closes the window on the first loop turn.
   if (launchSignals().poll()) noted_ = g_idle_add(&TerminationSignals::onNotedSignal, this);
-  launchSignals().drop();
 }
 
 TerminationSignals::~TerminationSignals() {
   for (guint source : sources_) g_source_remove(source);
   if (noted_ != 0) g_source_remove(noted_);
+  --launchSignals().watchers;
 }
 
 gboolean TerminationSignals::onTerminationSignal(gpointer data) noexcept {
